When UpdateSignature::verifyEd25519 returns false because an OpenSSL call failed, whatever that call put on the calling thread's OpenSSL error queue stays there. Later OpenSSL code on the same thread, TLS code in particular, can then mistake that entry for its own failure. Please make the check remove the entries it causes before it returns, whatever the result, without clearing entries that the caller had queued earlier. The true or false results must stay the same. Callers will no longer find OpenSSL's reason on the queue after a false result, and that is intended.

verifyEd25519 answers one question with a bool. It checks the two sizes, builds an EVP_PKEY from the raw public key, creates an EVP_MD_CTX, initialises it and calls EVP_DigestVerify. Every failure becomes false. The objects are cleaned up properly, because the unique_ptr deleters run on each return. What is not cleaned up is the other thing that a failing OpenSSL call can leave behind, which is an entry on the error queue that OpenSSL keeps for each thread.

That queue is shared by all OpenSSL code on the thread. SSL_get_error is the best-known reader: its documentation requires the queue to be empty before the TLS operation whose result it interprets, since it looks at the queue to decide what went wrong. A leftover entry from a signature check can therefore make an unrelated TLS result look like a fatal error. FeedUpdater calls this function as part of reading a feed, and a program that fetches updates probably does TLS work somewhere too. Whether both ever share a thread still has to be checked, but the header calls these functions stateless and usable from any thread, and a residue on the queue does not fit that description.

The cause is simply that nothing in the function looks at the queue. The bool carries the result, the reason is never read, and so the reason stays where OpenSSL put it. The right owner for the clean-up is this function, because only it knows where its own OpenSSL calls begin and end. Asking each caller to clear the queue would spread an OpenSSL detail into code that only deals in strings and a bool.

The obvious tool is ERR_clear_error, but it is too blunt. It empties the whole queue, including entries that the caller queued earlier and may still want to read. OpenSSL offers a pair made for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark and then the mark itself. Used around the calls, the pair removes what the check adds and keeps what was there before.

The function has four returns after the size check, so calling ERR_pop_to_mark by hand would mean repeating it on each one, and the last return would need a temporary for the result. A small RAII class in the unnamed namespace fits better, since the function already relies on destructors for its OpenSSL objects. ErrorQueueScope sets the mark in its constructor and pops in its destructor. I delete its copy operations, because a copy would pop a second time without having set a mark of its own.

The position of the scope object matters. Locals are destroyed in reverse order, so it has to be declared before key and context. Then EVP_MD_CTX_free and EVP_PKEY_free run first and the pop comes last, which also covers anything that freeing might queue. It goes after the size check, because a key or signature of the wrong length returns before any OpenSSL call and there is nothing to undo at that point.

An empty queue deserves attention, because it is the common case. There is then no entry to mark, so ERR_set_mark returns 0 and does nothing. ERR_pop_to_mark, finding no mark, removes the whole queue. That is exactly the wanted outcome, because everything on the queue at that moment was added by the check. For this reason I ignore the return value of ERR_set_mark on purpose and say so in a comment, since otherwise it reads like a forgotten error check.

Take a caller with an empty queue, and suppose EVP_PKEY_new_raw_public_key fails and queues one reason. Today the function returns false and ERR_peek_error then gives a non-zero code. With the scope it still returns false, but ERR_peek_error gives 0. Now take a caller with one entry A on the queue, and suppose EVP_DigestVerifyInit fails and adds B. Today the queue holds A and B afterwards, so ERR_peek_last_error reports B. With the scope only A remains, and ERR_peek_last_error reports A. A 31-byte key returns false in both versions and does not touch the queue.

There is one limit that I accept. The queue has a fixed number of slots, and OpenSSL discards the oldest entries when it overflows. If the caller's queue is nearly full, a failure inside the check can still push out old entries, and popping does not bring them back. Copying the queue and rebuilding it would avoid that, but it is a lot of machinery for a rare case, so the class comment mentions the limit and goes no further.

The one visible loss is the reason itself. Code that calls ERR_get_error after a false result gets nothing from this check any more. I consider that correct, because the contract is only true or false, and the callers I know of use only the bool. The comment at the final return should state it, so that someone debugging a failure knows to read the queue inside the function. The success path needs no special treatment: the scope applies there as well, and the comparison with 1 stays as it is.

A test should pin down both halves. With an empty queue, a flipped signature must give false and leave ERR_peek_error at 0. With one entry queued beforehand, the same call must leave that entry as the only one, which is what rules out a plain ERR_clear_error. Whether a merely wrong signature queues anything probably depends on the OpenSSL version, so the first test may not fail against the present code everywhere. A valid signature should get the same two queue checks. The existing true and false expectations continue to hold, because no condition or argument in the verification changes.

@@ -3,13 +3,15 @@
  * OpenSSL's EVP interface. decodeBase64 reads four-character groups, and each gives three bytes
  * less one per trailing '='. encodeBase64 is its inverse and always pads. verifyEd25519 rejects
  * wrong sizes before touching OpenSSL, and frees every OpenSSL object through unique_ptr deleters
- * on each return.
+ * on each return. The reasons that OpenSSL queues for a failed call are dropped as well, so the
+ * bool is all that a check leaves behind on the calling thread.
  */
 #include "Corvane/UI/Shell/UpdateSignature.h"
 
 #include <array>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane {
@@ -28,6 +30,28 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Removes the entries that OpenSSL calls add to the calling thread's error queue during the
+// lifetime of this object. The queue is shared by all OpenSSL code on the thread, and
+// SSL_get_error, for one, takes a leftover entry for a failure of its own connection.
+//
+// Entries that were queued earlier stay, which is why this is not ERR_clear_error. The queue has a
+// fixed size, though: when it overflows, OpenSSL discards the oldest entries, and those are not
+// brought back here.
+class ErrorQueueScope {
+public:
+    // The result is ignored on purpose. It is 0 when the queue is empty and there is no entry to
+    // mark. ERR_pop_to_mark then finds no mark and empties the queue, which is right, because
+    // every entry in it was added after this point.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Drops everything above the mark, and the mark itself.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -91,12 +115,18 @@
 bool UpdateSignature::verifyEd25519(std::string_view publicKey, std::string_view message,
                                     std::string_view signature) {
     // Sizes are checked first, so OpenSSL never sees a key or signature of the wrong length. A
-    // mismatch gives false rather than an exception.
+    // mismatch gives false rather than an exception. No OpenSSL call has been made by then, so the
+    // error queue needs no clean-up on this return.
     if (publicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return false;
+    // Declared before key and context, so that it is destroyed after them and also covers the
+    // calls that free them.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
         &EVP_PKEY_free);
+    // The size is right here, so a failure comes from OpenSSL itself, for example when it offers no
+    // Ed25519. Any reason it queues is dropped by errorQueue, as on the returns below.
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context) return false;
@@ -104,6 +134,8 @@
     // EVP_DigestVerify call.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // Only 1 means valid; 0 for a bad signature and negative values for errors both give false.
+    // Callers cannot tell the two apart through ERR_get_error either, because errorQueue drops the
+    // entries on return. To debug a failure, read the queue before this function returns.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
